The debug dialog's tests leave three ordinary ways of ending work unchecked. They do not try cancelling the test IP dialog, pressing 停止测试 while a test runs, or closing the window while a module information query is still pending. A mistake in any of these could leave the 10 ms timer armed or a button disabled without a failing test. Please cover the three cases on an online session. In each one the dialog should end up idle with both buttons usable again, and a cancelled address should send no echo to the server.

The debug dialog has more ways to leave a test or a query than its tests exercise. The query case ends with the pending flag cleared and `btnTest` enabled, and its comment about no timeout message following shows that the query got there by running out of time. Nobody closes the window in the middle of that query. On the test side, nothing declines the address or presses the button a second time. A user does all three routinely.

The expected results follow from what `TDebugTest` promises. `askDeviceAddress` answers nullopt when the user cancels, `btnTestClick` serves both 启动测试 and 停止测试, and `Close` stops a running test and ends a pending query. `TimerArmed` is documented as true only while a test or query needs the timer, and `stateChanged` is there to refresh the captions and enabled states. The new cases can therefore state firm expectations without depending on how the work is arranged internally.

All three cases finish in the same condition, so I put it in one helper, `CheckIdle`, next to `LastLine`. It requires that no test runs, no query is pending and the timer is off. It also requires that `btnTest` reads 启动测试 and that both `btnTest` and `btnQueryConf` are enabled. Repeating six checks in every slot would invite them to drift apart. A failed `QVERIFY` in a helper only returns from that helper, so I call `CheckIdle` as the last statement of each slot, where no later step can run on a bad state.

For the cancelled address, the modal script counts its calls and rejects the dialog. The count matters: if the address were never requested, the idle checks would pass without the cancel path having been tried. After the click I expect a count of 1, advance the manual loop by 20 ms and look for `wire::ECHO` for up to 100 ms of real time. `NextOf` skips datagrams with other commands, so unrelated session traffic cannot upset the check. I prefer this to `Quiet`, which would fail on any packet at all.

For the stop button, the script only has to confirm the proposed address, and `test::ClickOk` already has the right signature to be passed directly. The first click must make `TestRunning` true, otherwise the second click would prove nothing. After the second click the window must still be visible, which separates this path from closing the dialog, and the dialog must be idle. I do not check the memo's final line here. The stop button probably writes the same termination text as closing does, but the promise I rely on concerns the state and not the wording.

For the pending query, the slot clicks `btnQueryConf`, confirms `QueryPending`, and sends Escape while virtual time stands still. The query timeout is 1500 ms on the manual clock, and this slot never advances that clock after the click, so the timeout cannot be what ends the query. The window must be hidden afterwards and the dialog idle. Checking `btnTest` here is worthwhile because a pending query disables it, and a close that forgot to report the change would leave it disabled the next time the window is shown.

Two concrete faults show the gain. Suppose a cancelled IP dialog started a test with the proposed address anyway: the current cases would not notice, whereas the new slot would probably receive an echo, and `CheckIdle` would in any case find `TestRunning` true. Suppose instead that closing hid the window but left the query pending: the query case would still pass, because its query ends by timeout, whereas the new slot would fail on `QueryPending`.

I leave the device scan out, because it runs on its own threads and is documented to go on after the dialog closes, so the idle condition does not describe it. The existing slots keep their checks as they are. The opening comment lists what the tests cover, so it should mention cancelling and stopping alongside closing. Every slot that opens the test IP dialog sets its own modal script, and the cancel script's counter is a local that is only needed while the slot runs.

@@ -1,6 +1,6 @@
 // The debug dialog's window over the core's debug test: its controls, the test IP dialog it asks,
-// the captions while a test or query runs, and closing, on a session online against a scripted
-// server and the manual loop.
+// the captions while a test or query runs, and cancelling, stopping and closing, on a session
+// online against a scripted server and the manual loop.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +57,16 @@
   QString LastLine() {
     const QStringList lines = dlg_->Memo1()->toPlainText().split('\n');
     return lines.isEmpty() ? QString() : lines.last();
+  }
+  // No test or query is under way and both buttons offer a new start. Called last in a slot, since
+  // a failure only returns from this helper.
+  void CheckIdle() {
+    QVERIFY(!dlg_->Work().TestRunning());
+    QVERIFY(!dlg_->Work().QueryPending());
+    QVERIFY(!dlg_->Work().TimerArmed());
+    QCOMPARE(Button("btnTest")->text(), QString("启动测试"));
+    QVERIFY(Button("btnTest")->isEnabled());
+    QVERIFY(Button("btnQueryConf")->isEnabled());
   }
 
  private slots:
@@ -165,6 +175,36 @@
     QVERIFY(Button("btnQueryConf")->isEnabled());
   }
 
+  // Cancelling the test IP dialog leaves everything as it was: no echo reaches the server.
+  void CancelledAddressStartsNoTest() {
+    Online();
+    if (QTest::currentTestFailed()) return;
+    int asked = 0;
+    SetModalScript([&asked](QDialog& d) {
+      ++asked;
+      d.reject();
+    });
+    dlg_->show();
+    Button("btnTest")->click();
+    QCOMPARE(asked, 1);
+    loop_.Advance(20);
+    QVERIFY(!server_->NextOf(wire::ECHO, 100));
+    CheckIdle();
+  }
+
+  // The button that started the test stops it, and the dialog stays open.
+  void TestButtonStopsTheTest() {
+    Online();
+    if (QTest::currentTestFailed()) return;
+    SetModalScript(test::ClickOk);
+    dlg_->show();
+    Button("btnTest")->click();
+    QVERIFY(dlg_->Work().TestRunning());
+    Button("btnTest")->click();
+    QVERIFY(dlg_->isVisible());
+    CheckIdle();
+  }
+
   void QueryHoldsTheTestButton() {
     Online();
     if (QTest::currentTestFailed()) return;
@@ -180,6 +220,18 @@
     // No timeout message follows, so the waiting line remains the last one.
     QVERIFY(LastLine().endsWith("]正在查询模块信息，请稍后..."));
   }
+
+  // The clock stands still after the click, so it is the closing that ends the query.
+  void ClosingEndsAPendingQuery() {
+    Online();
+    if (QTest::currentTestFailed()) return;
+    dlg_->show();
+    Button("btnQueryConf")->click();
+    QVERIFY(dlg_->Work().QueryPending());
+    QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+    QVERIFY(!dlg_->isVisible());
+    CheckIdle();
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with init before and cleanup
